The tests of the Start command check what a run records (the list of placed words, the word index map and the occupancy grid) in two tests with masked, plain runs only. Cancelled runs, runs with a nested Start press, repeated words, words turned on the second try and runs that place nothing are judged mostly by counts, so a record that disagrees with itself would pass there. Please hold those runs and the parameterised placement cases to the same cell-by-cell check, make the same-seed test compare the record too, and cover a small run following a larger one.

A run leaves more than a picture. It leaves PlacedWords and PlacedCount, a WordIndexMap that says which word owns each cell, and an OccupancyGrid that says which cells are taken. These three have to agree, because picking a word in the viewer or redrawing it probably depends on them. The picture can look right while one of them is wrong.

The strict check of this agreement already exists, but it sits inside one test. EachWordLandsOnCellsFreeBeforeItAndKeepsItsNumber rebuilds the grid of the mask alone, blocks the footprint of each word in placement order and compares the result with the run's grid. PlacedWordsAndIndexMapAgree checks the list size and the index map in a looser way. Both use a disc- or ring-shaped mask and an undisturbed run.

The other tests reach more unusual paths and ask for less. CancelKeepsTheWordsPlacedSoFar expects PlacedCount to be 10 and then looks at flags and the shown picture. StartWhileRunningDoesNothing expects 20 words and one progress window. The override test expects more than 50 words at distinct positions. None of these would notice cells numbered for the wrong word.

The cancelled run makes a good example. Suppose ten words are placed, but the cells of word 7 carry the number 8. Under the present lines PlacedCount is still 10, PictureReady is true, and the test passes. With the replay, the expected value of such a cell is EncodeWordNumber(7), the map holds EncodeWordNumber(8), and the failure reads that the cell holds word number 8 instead of 7.

I therefore want the replay as a member of the fixture, so that each test can call it after its run. GenerationRunTest is only an alias of EngineFixture today, so it becomes a class of its own, derived from EngineFixture, with expectRecordAgrees as a protected member. PlacementPropertyTest then derives from GenerationRunTest instead of EngineFixture, which gives the parameterised cases the same check. I could put the member into EngineFixture itself, but only the tests of this file need it.

The replay should also be somewhat stronger than the present version. Today it looks only at cells that belong to some footprint, and the looser test looks only at numbers from 1 to PlacedCount. A number left over from a longer run, say 25 after a run of 8 words, escapes both. The header of the grid functions says that the placement starts by copying the grid into WordIndexMap. The whole expected map is therefore known: the mask's grid with EncodeWordNumber(n) on the cells of word n. I compare every cell with that.

This comparison needs no special rule for free or blocked cells. A blocked cell is opaque black and decodes to 0, a white free cell decodes to 65535, and both come straight from the rebuilt grid. I compare pixel by pixel rather than image by image, because a message with the cell and the two numbers is far more useful than the news that two images differ. As in the present replay, at most five single failures of each sort are printed before the total.

A run that places nothing needs its own branch. PlacedWords is empty then, not a vector with one blank entry, as OneRepeatedWordAndTooLargeWords already expects. With 1000-point words the count is 0, the loop over the words does not execute, and the check reduces to this: the index map and the run's grid must both equal the grid of the mask alone. A rejected trial word that had marked cells would show up there, and the present lines would miss it.

Cells outside the grid keep their present treatment. They count as free and are not marked, so the replay skips them. What I add is that each word must have at least one cell inside the grid. This takes over the existing requirement that each word's number occurs in the map, and it also covers the old check that a footprint is not empty.

BuildOccupancyGrid overwrites q().OccupancyGrid, which is harmless at the end of a test but awkward in a shared member. PlacedWordsAndIndexMapAgree goes on to read the run's state, and other tests start a second run. I therefore copy the run's grid first, put it back once the mask's grid is copied, and call SyncGridCells so that the byte grid is in step again. The property test rebuilds the mask's grid for itself afterwards, so it is unaffected.

For the parameterised cases this closes a real gap. The cases marked as not strict allow overlapping ink up to one pixel in 500, because the centre of a word is rounded to a cell. That tolerance is about pixels. On the level of cells the rule has no tolerance, so discDense and ringCoarse can be held to an exact result there while their ink allowance stays as it is.

SameSeedGivesTheSamePicture compares CanvasBitmap and the count. Two runs could give equal pictures while the list holds the words in another order, and a later redraw would then number them differently. I compare text, position, colour, font entry, size, angle and ChosenIndex entry by entry, plus the index map and the grid. A small free function does the list, because TPlaced has no comparison of its own and the field name of a failing EXPECT_EQ tells more than a single false.

One situation has no test: a small run after a larger one. I take the ring with 90 words, which already has to place more than 30, then start again without a mask and with 8 distinct words. At most 8 words may be recorded, and the full comparison of the map shows any number or blocked cell that survives from the ring. The first run's count is asserted first, since otherwise the second could pass without anything to clear.

No existing expectation may be lost in the move. BentCharTotal, FirstCharIndex, the "x" in StringGrid, the DataPanel text and the requirement that the map shows both blocked and free cells stay in PlacedWordsAndIndexMapAgree. The assertion on the list size stays there too, because a fatal failure inside a helper returns only from the helper, and the loop after it indexes PlacedWords. The replay relies on footprintCells following the current density, quality and antialias settings, which it probably does by drawing the trial word through the program's own function; that is worth confirming when the parameterised cases run.

@@ -12,7 +12,82 @@
 namespace qm::test {
 namespace {
 
-using GenerationRunTest = EngineFixture;
+class GenerationRunTest : public EngineFixture {
+protected:
+    // Replays the record of the last run (straight words, fresh canvas) on the
+    // grid of the mask alone: each word, in the order it was placed, lands on
+    // cells that were free before it. The run's grid must be the mask's grid
+    // with every word's cells blocked, and the index map the mask's grid with
+    // every word's number on its cells; no other cell may differ.
+    void expectRecordAgrees(const char* run)
+    {
+        SCOPED_TRACE(run);
+        const int placed = q().PlacedCount;
+        if (placed == 0) {
+            EXPECT_TRUE(q().PlacedWords.empty());
+        } else {
+            ASSERT_EQ(static_cast<int>(q().PlacedWords.size()), placed + 1);
+            EXPECT_TRUE(q().PlacedWords[0].Text.isEmpty());
+        }
+
+        const QImage runGrid = q().OccupancyGrid.copy();
+        const QImage numbers = q().WordIndexMap.copy();
+        BuildOccupancyGrid(q()); // the grid of the mask alone
+        QImage grid = q().OccupancyGrid.copy();
+        QImage expected = grid.copy();
+        q().OccupancyGrid = runGrid; // the test goes on with the run's grid
+        SyncGridCells(q());
+        ASSERT_EQ(grid.size(), runGrid.size());
+        ASSERT_EQ(numbers.size(), runGrid.size());
+
+        const QRect inside(0, 0, grid.width(), grid.height());
+        int onBlocked = 0;
+        for (int n = 1; n <= placed; ++n) {
+            EXPECT_FALSE(q().PlacedWords[static_cast<size_t>(n)].Text.isEmpty()) << n;
+            int cellsInside = 0;
+            const std::vector<QPoint> cells = footprintCells(n);
+            for (const QPoint& c : cells) {
+                if (!inside.contains(c))
+                    continue; // outside the grid counts as free and is not marked
+                ++cellsInside;
+                if (grid.pixel(c) == kBlockedCell && ++onBlocked <= 5)
+                    ADD_FAILURE() << "word " << n << " covers the blocked cell (" << c.x() << ", " << c.y() << ")";
+                grid.setPixel(c, kBlockedCell);
+                expected.setPixel(c, EncodeWordNumber(n));
+            }
+            EXPECT_GT(cellsInside, 0) << "word " << n << " has no cell in the grid";
+        }
+        EXPECT_EQ(onBlocked, 0);
+        EXPECT_EQ(grid, runGrid) << "the run blocked exactly the cells of its words";
+
+        int otherNumber = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (numbers.pixel(x, y) != expected.pixel(x, y) && ++otherNumber <= 5)
+                    ADD_FAILURE() << "cell (" << x << ", " << y << ") holds word number "
+                                  << DecodeWordNumber(numbers.pixel(x, y)) << " instead of "
+                                  << DecodeWordNumber(expected.pixel(x, y));
+        EXPECT_EQ(otherNumber, 0);
+    }
+};
+
+// The same words with the same look at the same places, in the same order.
+void expectSameWords(const std::vector<TPlaced>& first, const std::vector<TPlaced>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t n = 1; n < first.size(); ++n) {
+        const TPlaced& a = first[n];
+        const TPlaced& b = second[n];
+        EXPECT_EQ(a.Text, b.Text) << n;
+        EXPECT_EQ(a.X, b.X) << n;
+        EXPECT_EQ(a.Y, b.Y) << n;
+        EXPECT_EQ(a.Color, b.Color) << n;
+        EXPECT_EQ(a.FontIndex, b.FontIndex) << n;
+        EXPECT_EQ(a.FontSize, b.FontSize) << n;
+        EXPECT_EQ(a.Angle, b.Angle) << n;
+        EXPECT_EQ(a.ChosenIndex, b.ChosenIndex) << n;
+    }
+}
 
 struct RunCase {
     const char* name;
@@ -28,7 +103,7 @@
     bool strict;
 };
 
-class PlacementPropertyTest : public EngineFixture, public ::testing::WithParamInterface<RunCase> {};
+class PlacementPropertyTest : public GenerationRunTest, public ::testing::WithParamInterface<RunCase> {};
 
 // Words never share ink, and no ink lies on a cell the mask blocks.
 TEST_P(PlacementPropertyTest, PlacedWordsKeepApartAndInsideTheMask)
@@ -47,6 +122,7 @@
     start();
     ASSERT_TRUE(q().PictureReady);
     ASSERT_GT(q().PlacedCount, 10);
+    expectRecordAgrees(c.name); // on cells the rule is exact, also where ink gets an allowance
 
     BuildOccupancyGrid(q()); // the grid of the mask alone
     const QImage maskGrid = q().OccupancyGrid;
@@ -90,10 +166,16 @@
     start();
     const QImage first = q().CanvasBitmap.copy();
     const int placed = q().PlacedCount;
+    const std::vector<TPlaced> words = q().PlacedWords;
+    const QImage numbers = q().WordIndexMap.copy();
+    const QImage grid = q().OccupancyGrid.copy();
     q().rng.fixSeed(7);
     start();
     EXPECT_EQ(q().PlacedCount, placed);
     EXPECT_TRUE(first == q().CanvasBitmap);
+    expectSameWords(words, q().PlacedWords);
+    EXPECT_TRUE(numbers == q().WordIndexMap);
+    EXPECT_TRUE(grid == q().OccupancyGrid);
     q().rng.fixSeed(8);
     start();
     EXPECT_FALSE(first == q().CanvasBitmap);
@@ -111,6 +193,7 @@
     EXPECT_EQ(host.progressOpenCount, 1);
     EXPECT_TRUE(q().PictureReady);
     EXPECT_EQ(q().PlacedCount, 20);
+    expectRecordAgrees("a run with Start pressed inside it");
     EXPECT_FALSE(q().RunInProgress);
 }
 
@@ -125,6 +208,7 @@
     };
     start();
     EXPECT_EQ(q().PlacedCount, 10);
+    expectRecordAgrees("a cancelled run");
     EXPECT_TRUE(q().PictureReady);
     EXPECT_FALSE(host.shownPicture.isNull());
     EXPECT_FALSE(q().ProgressRunning);
@@ -248,6 +332,7 @@
     start();
     ASSERT_TRUE(q().PictureReady);
     EXPECT_EQ(q().PlacedCount, 1);
+    expectRecordAgrees("one repeated word");
 
     // 1000 points at factor 3 fits on no canvas: the run ends with nothing placed.
     q().BaseFontSize = 1000;
@@ -257,6 +342,7 @@
     EXPECT_TRUE(q().PictureReady);
     EXPECT_EQ(q().PlacedCount, 0);
     EXPECT_TRUE(q().PlacedWords.empty());
+    expectRecordAgrees("words too large for the canvas"); // the tries left no mark
 }
 
 TEST_F(GenerationRunTest, OverrideAmountUsesWordsAgainAtNewPlaces)
@@ -273,6 +359,7 @@
     for (int n = 1; n <= q().PlacedCount; ++n)
         places.insert({q().PlacedWords[static_cast<size_t>(n)].X, q().PlacedWords[static_cast<size_t>(n)].Y});
     EXPECT_EQ(static_cast<int>(places.size()), q().PlacedCount);
+    expectRecordAgrees("words used again");
 }
 
 TEST_F(GenerationRunTest, FiveThousandWordsWithOverrideAmount)
@@ -308,16 +395,15 @@
     for (int n = 1; n <= q().PlacedCount; ++n)
         EXPECT_EQ(q().PlacedWords[static_cast<size_t>(n)].Angle, -90.0f) << n;
 
+    expectRecordAgrees("words turned on the second try");
+
     q().OptimBox.setItemIndex(0); // "None": one try only
     start();
     EXPECT_TRUE(q().PictureReady);
     EXPECT_EQ(q().PlacedCount, 0);
-}
-
-// The placement's rule replayed on the grid of the mask alone: each word, in
-// the order it was placed, lands on cells that were free before it, and the
-// index map gives each of those cells the word's number. The run's grid is
-// the mask's grid with every word's cells blocked.
+    expectRecordAgrees("words that fit nowhere");
+}
+
 TEST_F(GenerationRunTest, EachWordLandsOnCellsFreeBeforeItAndKeepsItsNumber)
 {
     setText(zipfText(90));
@@ -327,30 +413,28 @@
     start();
     ASSERT_TRUE(q().PictureReady);
     ASSERT_GT(q().PlacedCount, 30);
-    const QImage runGrid = q().OccupancyGrid.copy();
-    const QImage numbers = q().WordIndexMap.copy();
-    BuildOccupancyGrid(q()); // the grid of the mask alone
-    QImage grid = q().OccupancyGrid.copy();
-    const QRect inside(0, 0, grid.width(), grid.height());
-    int onBlocked = 0;
-    int otherNumber = 0;
-    for (int n = 1; n <= q().PlacedCount; ++n) {
-        const std::vector<QPoint> cells = footprintCells(n);
-        ASSERT_FALSE(cells.empty()) << n;
-        for (const QPoint& c : cells) {
-            if (!inside.contains(c))
-                continue; // outside the grid counts as free and is not marked
-            if (grid.pixel(c) == kBlockedCell && ++onBlocked <= 5)
-                ADD_FAILURE() << "word " << n << " covers the blocked cell (" << c.x() << ", " << c.y() << ")";
-            grid.setPixel(c, kBlockedCell);
-            if (numbers.pixel(c) != EncodeWordNumber(n) && ++otherNumber <= 5)
-                ADD_FAILURE() << "cell (" << c.x() << ", " << c.y() << ") of word " << n << " holds word "
-                              << DecodeWordNumber(numbers.pixel(c));
-        }
-    }
-    EXPECT_EQ(onBlocked, 0);
-    EXPECT_EQ(otherNumber, 0);
-    EXPECT_EQ(grid, runGrid) << "the run blocked exactly the cells of its words";
+    expectRecordAgrees("turned words in a ring");
+}
+
+// A small run after a larger one: no number and no blocked cell of the first
+// run, nor of its mask, is left in the record of the second.
+TEST_F(GenerationRunTest, NextRunKeepsNothingOfTheOneBefore)
+{
+    setText(zipfText(90));
+    useMask(discMask(400, 280, 0.9, 0.3));
+    q().AmountBar.setPosition(90);
+    q().WordAngleBar.setPosition(30);
+    start();
+    ASSERT_TRUE(q().PictureReady);
+    ASSERT_GT(q().PlacedCount, 30);
+
+    setText(zipfText(8, 90));
+    q().MaskBox.setItemIndex(0);
+    start();
+    ASSERT_TRUE(q().PictureReady);
+    ASSERT_GT(q().PlacedCount, 0);
+    EXPECT_LE(q().PlacedCount, 8);
+    expectRecordAgrees("the second run");
 }
 
 TEST_F(GenerationRunTest, PlacedWordsAndIndexMapAgree)
@@ -360,9 +444,8 @@
     start();
     ASSERT_GT(q().PlacedCount, 0);
     ASSERT_EQ(static_cast<int>(q().PlacedWords.size()), q().PlacedCount + 1);
-    EXPECT_TRUE(q().PlacedWords[0].Text.isEmpty());
+    expectRecordAgrees("a masked run");
     EXPECT_EQ(q().BentCharTotal, 0);
-    std::vector<int> cells(static_cast<size_t>(q().PlacedCount) + 1, 0);
     bool sawBlocked = false;
     bool sawFree = false;
     for (int y = 0; y < q().WordIndexMap.height(); ++y)
@@ -370,14 +453,9 @@
             const int n = DecodeWordNumber(q().WordIndexMap.pixel(x, y));
             sawBlocked |= n == 0;
             sawFree |= n == 65535;
-            if (n >= 1 && n <= q().PlacedCount) {
-                ++cells[static_cast<size_t>(n)];
-                EXPECT_EQ(q().OccupancyGrid.pixel(x, y), kBlockedCell);
-            }
         }
     EXPECT_TRUE(sawBlocked && sawFree);
     for (int n = 1; n <= q().PlacedCount; ++n) {
-        EXPECT_GT(cells[static_cast<size_t>(n)], 0) << n;
         EXPECT_EQ(q().PlacedWords[static_cast<size_t>(n)].FirstCharIndex, 1);
         EXPECT_EQ(q().StringGrid.cell(4, 0), QStringLiteral("x"));
     }
